The template font rewrite takes the font to look for as an argument, yet the tests always look for MS Sans Serif at 8 points. A rewrite that ignored that argument and used those two values would still pass. Please let a test case choose the font it looks for, and cover what that choice decides: which face is replaced, which point size is mapped, and how the two names are compared, including characters that are not ASCII letters. The truncation check should look for the same font as the case it cuts. Existing cases must keep their present expectations.

ReplaceTemplateFont takes two fonts, the one to look for and the one to write. The tests vary only the second. RewriteRow carries `to`, but both places that call the function pass kTemplateFont as the `from` argument, so each row looks for MS Sans Serif at 8 points.

That leaves half of the contract untested. The header promises that the face is replaced when the template asks for `from.face`, and that the point size changes where it was `from.pointSize`. An implementation that compared against a built-in MS Sans Serif and a built-in 8 would satisfy the present rows just as well as one that reads its argument.

The row is the natural place for the missing input, because it already holds the input bytes, the new font and the expected layout. I give RewriteRow a `from` member, placed last and defaulting to kTemplateFont. The position matters: the Unchanged helper returns a braced list of five values, and a sixth member with a default initializer leaves that list valid. Rows that say nothing about the font therefore look for the same one as today.

To set the member I add a small wrapper, LookingFor, which takes a font and a finished row and returns the row with `from` replaced. The alternative is another parameter on the row helpers. That fits badly with Rewritten, where the optional trailing bytes already come last, as the TrailingBytesNotCopied row shows; a second optional argument would force some rows to spell out an empty vector. Wrapping also puts the unusual font first, where the reader of the table needs it.

The simplest new case is a template in Tahoma at 10 points, looked for as Tahoma at 10 and rewritten to MS Shell Dlg at 9. If the test body still passed kTemplateFont, the face would not match, the function would return nothing, and ASSERT_TRUE(copy.has_value()) would fail. With row.from passed, the contract calls for a copy with the new face and size 9.

The point size needs two cases, because it is mapped independently of the face. The existing OtherPointSizeKept row has a template at 10 points and expects 10, since 8 is the size looked for. The same template with 10 looked for must come out at 9. Conversely, the program's own prompt at 8 points must keep 8 when 10 is looked for, although its face is still replaced. Together these separate a real comparison with `from.pointSize` from a fixed 8.

This makes one existing comment too broad. It says that only the size 8 is mapped, which is true only for rows that look for that size. I reword it to say that 8 is the size looked for there, and leave that row's expectation alone.

Name comparison also deserves cases from the other side. FaceMatchedWithoutCase changes the case of the template's name, so an implementation that folded only the template's characters and compared them with a name already in a fixed form is not fully ruled out. I add a row in which the looked-for name is `ms sans SERIF` and the template is untouched. Another row has full-width letters that are identical on both sides and differs only in the case of the ASCII word Gothic; it must match as well, which shows that characters outside ASCII do not prevent a match.

The limits of the folding matter more, because the usual shortcut is to ignore the 0x20 bit. The header limits the comparison to ASCII letters, so U+FF2D and U+FF4D, the full-width capital and small M, must remain different even though they are 0x20 apart. The same holds for `@` (0x40) against the backquote (0x60), just below the letters, and for `[` (0x5B) against `{` (0x7B), just above them. In each of these cases the function must return nothing. A range check that starts one character too early would also be caught here.

I also want a negative case for the argument itself: the unmodified program prompt with Tahoma at 8 looked for. Its size equals `from.pointSize`, but its face does not, so the result must be nothing. Under a built-in MS Sans Serif the function would return a copy, and EXPECT_FALSE(copy.has_value()) would fail.

RefusesEveryTruncation has to use the row's font too. It goes through every row that has an expected copy, so the new rewritten rows take part automatically. If it kept kTemplateFont, the cuts of the Tahoma template would be refused because the face differs, and the loop would pass without testing truncation for that row. With row.from the face matches once it is complete, so a refusal in the middle of the items has to come from the missing data.

The risk is small, since the expectations rest on the documented contract and production code is not involved. TemplateFont holds a string view, so a row must not refer to a temporary string; the new rows use string literals, which live for the whole run. The row names contain only letters, which parameterized test names allow. I leave an empty looked-for face aside, because the header states rules for an empty `to.face` and none for an empty `from.face`, and a test should not invent one.

@@ -254,6 +254,8 @@
   // For a template that is rewritten: its own layout and the layout the copy must have.
   std::optional<BuiltTemplate> inputLayout;
   std::optional<BuiltTemplate> expected;
+  // The font the rewrite looks for; a row chooses another through LookingFor.
+  TemplateFont from = kTemplateFont;
 };
 
 void PrintTo(const RewriteRow& row, std::ostream* out) { *out << row.name; }
@@ -273,6 +275,12 @@
 
 RewriteRow Unchanged(std::string name, std::vector<uint8_t> input, TemplateFont to) {
   return {std::move(name), std::move(input), to, std::nullopt, std::nullopt};
+}
+
+// The same row with `from` as the font the rewrite looks for, in place of kTemplateFont.
+RewriteRow LookingFor(TemplateFont from, RewriteRow row) {
+  row.from = from;
+  return row;
 }
 
 const TemplateFont kShellDlg9{u"MS Shell Dlg", 9};
@@ -294,7 +302,7 @@
       // The system font of a Japanese desktop may have a Japanese name: UTF-16 carried whole.
       Rewritten("JapaneseFaceCarriedWhole", ProgramTemplate(),
                 {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", 9}, 9),
-      // Only the size 8 is mapped; a template that chose 10 keeps it, and still loses the face.
+      // With 8 looked for, a template that chose 10 keeps its size, and still loses the face.
       Rewritten("OtherPointSizeKept",
                 ProgramTemplateWith([](TemplateSpec& spec) { spec.pointSize = 10; }), kShellDlg9,
                 10),
@@ -309,6 +317,32 @@
       // Resource data is often padded past the last item; the copy is as long as its layout.
       Rewritten("TrailingBytesNotCopied", ProgramTemplate(), kShellDlg9, 9, {0, 0, 0xCD, 0xCD}),
 
+      // The font to look for is the caller's: a template in another font is rewritten when the
+      // caller names that font.
+      LookingFor({u"Tahoma", 10},
+                 Rewritten("SoughtFontReplaced", ProgramTemplateWith([](TemplateSpec& spec) {
+                             spec.face = u"Tahoma";
+                             spec.pointSize = 10;
+                           }),
+                           kShellDlg9, 9)),
+      // The size is mapped where it is the one looked for, and kept where it is not.
+      LookingFor({u"MS Sans Serif", 10},
+                 Rewritten("SoughtSizeMapped", ProgramTemplateWith([](TemplateSpec& spec) {
+                             spec.pointSize = 10;
+                           }),
+                           kShellDlg9, 9)),
+      LookingFor({u"MS Sans Serif", 10},
+                 Rewritten("UnsoughtSizeKept", ProgramTemplate(), kShellDlg9, 8)),
+      // The case of the name looked for does not matter either.
+      LookingFor({u"ms sans SERIF", 8},
+                 Rewritten("SoughtFaceMatchedWithoutCase", ProgramTemplate(), kShellDlg9, 9)),
+      // Full-width letters match themselves, beside ASCII ones that differ in case.
+      LookingFor({u"\uFF2D\uFF33 GOTHIC", 8},
+                 Rewritten("FullWidthFaceReplaced", ProgramTemplateWith([](TemplateSpec& spec) {
+                             spec.face = u"\uFF2D\uFF33 Gothic";
+                           }),
+                           kShellDlg9, 9)),
+
       // Another face is not the one the rule replaces, nor is a longer or shorter name.
       Unchanged("OtherFaceUnchanged", Build(ProgramTemplateWith([](TemplateSpec& spec) {
                                         spec.face = u"MS Shell Dlg";
@@ -322,6 +356,29 @@
                                          spec.face = u"MS Sans Serif 2";
                                        })).bytes,
                 kShellDlg9),
+      // The program's own font is left alone when another is looked for, though the size agrees.
+      LookingFor({u"Tahoma", 8},
+                 Unchanged("UnsoughtFaceUnchanged", program.bytes, kShellDlg9)),
+      // Only ASCII letters are compared without case: not full-width ones, nor the characters
+      // just below and above the letters, which also lie 0x20 apart.
+      LookingFor({u"\uFF4D\uFF53 Gothic", 8},
+                 Unchanged("FullWidthCaseUnchanged",
+                           Build(ProgramTemplateWith([](TemplateSpec& spec) {
+                             spec.face = u"\uFF2D\uFF33 Gothic";
+                           })).bytes,
+                           kShellDlg9)),
+      LookingFor({u"`Arial", 8},
+                 Unchanged("BelowLettersUnchanged",
+                           Build(ProgramTemplateWith([](TemplateSpec& spec) {
+                             spec.face = u"@Arial";
+                           })).bytes,
+                           kShellDlg9)),
+      LookingFor({u"Arial {1}", 8},
+                 Unchanged("AboveLettersUnchanged",
+                           Build(ProgramTemplateWith([](TemplateSpec& spec) {
+                             spec.face = u"Arial [1]";
+                           })).bytes,
+                           kShellDlg9)),
       // Without DS_SETFONT the bytes after the title are the first item, even where they would
       // read as an "MS Sans Serif" font block: the program's bytes with only the bit cleared.
       Unchanged("NoSetFontUnchanged", WithWordAt(program.bytes, 12, 0x0080), kShellDlg9),
@@ -366,7 +423,7 @@
 TEST_P(ReplaceTemplateFontTest, RewritesOnlyTheFont) {
   const RewriteRow& row = GetParam();
   const std::optional<std::vector<uint8_t>> copy =
-      ReplaceTemplateFont(row.input.data(), row.input.size(), kTemplateFont, row.to);
+      ReplaceTemplateFont(row.input.data(), row.input.size(), row.from, row.to);
   if (!row.expected) {
     EXPECT_FALSE(copy.has_value());
     return;
@@ -403,7 +460,7 @@
       SCOPED_TRACE(testing::Message() << row.name << ", first " << length << " bytes");
       const std::vector<uint8_t> prefix = Prefix(whole, length);
       EXPECT_FALSE(
-          ReplaceTemplateFont(prefix.data(), prefix.size(), kTemplateFont, row.to).has_value());
+          ReplaceTemplateFont(prefix.data(), prefix.size(), row.from, row.to).has_value());
     }
   }
 }
